obj_fits counts an object twice when it already lies in the slot being asked about, so a slot can report that it has no room for something it already holds. Count such an object once. Answers for objects coming from elsewhere must stay unchanged.

obj_fits first climbs from parent and answers 2 when it meets obj. Otherwise it adds up the sizes of everything in the slot's child list and compares the capacity with that total plus obj_size(obj). The loop never asks whether one of those members is obj itself. If it is, its size is already in held and is then added again, so the comparison is made against a load that the slot would never carry.

Take a slot of capacity 10 that holds obj with size 4 and another thing with size 3. Today held is 7, the comparison is 10 < 11, and the answer is 1, meaning obj does not fit where it already is. With obj left out of the sum, held is 3, the comparison is 10 < 7, and the answer is 0. If the slot holds 7 and an object of size 4 comes from outside, both ways compare 10 with 11 and answer 1.

I considered returning 0 as soon as obj's stored parent and slot match the ones asked about. That would call an overfull slot fine, and it would trust the stored fields instead of the list that is being summed. Skipping obj during the list walk avoids both problems, because the capacity test still runs on the real load. I put the sum in a small helper next to unlink so that its name states what is left out. It keeps the 64-bit total and the limit of OBJECT_COUNT steps.

The answer 2 is decided before the sum, so the caller in movement that compares with 2 is unaffected. The header describes the result as capacity against what the slot holds plus obj's size. That still reads correctly for an object from elsewhere, and for a current member "what it holds" now has to mean the other members. A test should pin down a member that fits, a member of a slot that is really overfull, which must still give 1, and an outside object on either side of the limit.

@@ -34,6 +34,16 @@
         }
         cur = next;
     }
+}
+
+// The sizes of the slot's direct members added up, leaving out obj when it is one of them. The sum
+// is 64 bits wide, so many large sizes cannot overflow it.
+int64_t size_held_besides(int obj, int parent, int slot) {
+    int64_t held = 0;
+    int steps = 0;
+    for (int c = obj_child(parent, slot); c && steps < OBJECT_COUNT; c = obj_next(c), ++steps)
+        if (c != obj) held += obj_size(c);
+    return held;
 }
 
 }  // namespace
@@ -82,12 +92,9 @@
     int steps = 0;
     for (int p = parent; p && steps <= OBJECT_COUNT; p = obj_loc(p), ++steps)
         if (p == obj) return 2;
-    // The sum is 64 bits wide, so many large sizes cannot overflow it. With capacity 10 and 7
-    // held, size 3 fits and size 4 does not.
-    int64_t held = 0;
-    steps = 0;
-    for (int c = obj_child(parent, slot); c && steps < OBJECT_COUNT; c = obj_next(c), ++steps) held += obj_size(c);
-    return obj_capacity(parent, slot) < held + obj_size(obj) ? 1 : 0;
+    // An obj that lies in this slot already counts once, not twice. With capacity 10 and 7 held
+    // besides obj, size 3 fits and size 4 does not.
+    return obj_capacity(parent, slot) < size_held_besides(obj, parent, slot) + obj_size(obj) ? 1 : 0;
 }
 
 int count_contents(int obj, int slot) {
